On a machine whose kernel counts more than 1024 processors, the helper thread of RunSideBySide is not steered away from the caller's processor. The system refuses to report the allowed processors into the fixed-size set we hand it, and the helper is then started without any placement. The scheduler may queue it behind the caller, so the jobs can run one after the other on the very machines with the most processors to spare. Please make the placement work there too, up to 65536 processors, and keep it as it is on smaller machines.

StartHelper asks sched_getaffinity for the processors the process may use and passes jobs->allowed, a single cpu_set_t. With glibc that type has room for CPU_SETSIZE processors, which is 1024, in 128 bytes. The Linux kernel refuses the call with EINVAL when the buffer is shorter than the number of processors it counts. The `== 0` test then fails, OtherProcessors is not called, and jobs->placed keeps its initial false. The helper still starts, but with attributes that say nothing about where.

That undoes the promise RunSideBySide makes to its callers, namely that the helper starts on a processor other than the caller's. The kernel's refusal depends on how many processors it counts, not on how many this process may use. A process confined to four processors of a very large machine therefore loses the placement as well. Nothing signals the loss, because the jobs still end correctly and only take longer.

The cure is a set that can grow. I make Processors a std::vector of cpu_set_t, which is contiguous and already has the layout that the system calls and the `_S` macros expect. CPU_ALLOC would also work, but it needs a matching CPU_FREE and therefore an owner class, and the length would have to travel beside the pointer. The vector is already used in this file, it copies and destroys itself, and it knows its own length. A small Bytes function turns that length into the byte count each call wants.

AllowedProcessors starts with one cpu_set_t and doubles the length until the kernel accepts it, up to 64 of them, which is 65536 processors. I don't distinguish error codes. For the calling thread with a valid buffer, a set that is too short is the failure to expect, and any other refusal costs only seven quick calls before the function gives up. It then returns an empty vector, and StartHelper leaves the helper unplaced, just as it does today after a failed call.

Take a kernel that counts 2048 processors, with the caller on processor 1500. At present the 128-byte set is refused, placed stays false, and the helper may be queued behind the caller. With the growing set, the first length is refused and the second, 256 bytes, is accepted. Processor 1500 is cleared from the copy, and the helper is started on one of the others that the process may use. The present guard `here < CPU_SETSIZE` would skip processor 1500 even if the set were long enough, so that bound has to go. CPU_CLR_S checks the processor against the byte length itself, and only the test for a negative result of sched_getcpu remains necessary.

On a machine with eight processors, all allowed, and the caller on processor 3, the outcome does not change. The first call succeeds with a single cpu_set_t, processor 3 is cleared, and seven remain for the helper, as they do now. If the process may use only the caller's processor, the count is still zero, OtherProcessors still returns std::nullopt, and the helper is started without placement.

Every place that passes the set on has to use its real length. Help gives the helper its full set back through sched_setaffinity, and startOn passes the reduced set to pthread_attr_setaffinity_np. A plain sizeof on the vector would compile in both and be wrong, so both go through Bytes and data(). The vectors do allocate, so running out of memory can throw in StartHelper, but the std::make_unique call there already carries that risk.

A test can't easily pretend to have 2048 processors, and the functions involved are internal to this file. What can be pinned down on ordinary hardware is that each job still runs once and that the helper starts away from the caller when there is another processor. The tests in SideBySideTest.cpp call RunSideBySide with counting jobs, so they probably cover the first point already. The longer sets still have to be checked on a kernel that counts more than 1024 processors.

@@ -13,6 +13,16 @@
 namespace quillet::lookup {
 
 namespace {
+
+// A set of processors, in as many cpu_set_t as the system asks for: a single one ends at
+// CPU_SETSIZE processors, and a machine may have more.
+using Processors = std::vector<cpu_set_t>;
+
+// The set's length as the system calls take it.
+std::size_t Bytes(const Processors &processors)
+{
+    return processors.size() * sizeof(cpu_set_t);
+}
 
 // The jobs and who has taken which: each is taken once, by whichever thread comes first.
 class Jobs {
@@ -47,7 +57,7 @@
     }
 
     // The processors the process may use, which the helper is given back once it runs.
-    cpu_set_t allowed{};
+    Processors allowed;
     bool placed = false;
 
 private:
@@ -64,19 +74,32 @@
     const std::unique_ptr<std::shared_ptr<Jobs>> shared(static_cast<std::shared_ptr<Jobs> *>(jobs));
     Jobs &mine = **shared;
     if (mine.placed)
-        sched_setaffinity(0, sizeof mine.allowed, &mine.allowed);
+        sched_setaffinity(0, Bytes(mine.allowed), mine.allowed.data());
     mine.work();
     return nullptr;
 }
 
+// The processors the process may use; empty when the system does not tell. It refuses a
+// set shorter than its own, so longer ones are tried in turn.
+Processors AllowedProcessors()
+{
+    constexpr std::size_t longest = 64; // 65536 processors
+    for (std::size_t length = 1; length <= longest; length *= 2) {
+        Processors allowed(length);
+        if (sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0)
+            return allowed;
+    }
+    return {};
+}
+
 // The processors the process may use but the one the caller runs on; none when that is
 // the only one.
-std::optional<cpu_set_t> OtherProcessors(const cpu_set_t &allowed)
+std::optional<Processors> OtherProcessors(const Processors &allowed)
 {
-    cpu_set_t others = allowed;
-    if (const int here = sched_getcpu(); here >= 0 && here < CPU_SETSIZE)
-        CPU_CLR(here, &others);
-    if (CPU_COUNT(&others) == 0)
+    Processors others = allowed;
+    if (const int here = sched_getcpu(); here >= 0)
+        CPU_CLR_S(here, Bytes(others), others.data());
+    if (CPU_COUNT_S(Bytes(others), others.data()) == 0)
         return std::nullopt;
     return others;
 }
@@ -94,9 +117,10 @@
     StartAttributes &operator=(const StartAttributes &) = delete;
 
     // Started on those processors only; false when it cannot be asked.
-    bool startOn(const cpu_set_t &processors)
+    bool startOn(const Processors &processors)
     {
-        return valid_ && pthread_attr_setaffinity_np(&attributes_, sizeof processors, &processors) == 0;
+        return valid_
+            && pthread_attr_setaffinity_np(&attributes_, Bytes(processors), processors.data()) == 0;
     }
     const pthread_attr_t *get() const { return valid_ ? &attributes_ : nullptr; }
 
@@ -110,8 +134,9 @@
 void StartHelper(const std::shared_ptr<Jobs> &jobs)
 {
     StartAttributes attributes;
-    if (sched_getaffinity(0, sizeof jobs->allowed, &jobs->allowed) == 0)
-        if (const std::optional<cpu_set_t> others = OtherProcessors(jobs->allowed))
+    jobs->allowed = AllowedProcessors();
+    if (!jobs->allowed.empty())
+        if (const std::optional<Processors> others = OtherProcessors(jobs->allowed))
             jobs->placed = attributes.startOn(*others);
     auto shared = std::make_unique<std::shared_ptr<Jobs>>(jobs);
     pthread_t thread{};
